The log table on the job status page gives no useful way to take a log entry out of it. Pressing Ctrl+C there copies a single cell, often just the type, so anyone who wants to send an error message to someone else or keep it has to retype it. Ctrl+C should copy the selected row as a whole, with tabs between its columns. A right-click on the table should offer "Copy Row" and "Copy All Rows", each greyed out when it has nothing to copy. If there is nothing to copy, the clipboard should keep its contents.

The log table is a QTreeView with an event filter, and that filter's only interest in keys today is the help bar: a key press with non-empty text calls `logviewClick`, and then the event goes on to the base class. Ctrl+C therefore reaches the table's own key handling. In Qt, the copy key of an item view puts only the display text of the current cell on the clipboard. The table also has no context menu set up here, so there is no other way to copy.

An example shows how little that gives. Take a selected row whose cells read "Error", "1042", "Daily", "Disk full" and "10:00:00", last clicked on its first cell. Ctrl+C now leaves "Error" on the clipboard. With the change it leaves all five texts on one line with a tab between neighbours, whichever cell was clicked. If a "Status" row and this row are the whole table, "Copy All Rows" gives two such lines joined by a line feed, in the order the table shows them.

I put the copying into one helper in the anonymous namespace, `CopyLogRows`, which takes the model and a first and last row. The selected row is then a range of one and the whole table is the range from 0 to the row count less one, so both commands share the same text format. It needs only model access, so neither a new member nor any change to the class is required. It asks the model for its column count instead of repeating a number.

The range check also covers the empty cases. An absent selection arrives as -1, and an empty table gives a last row of -1, so both return before the clipboard is touched. That matters because setting an empty text would wipe out whatever the user had copied before. A tab inside a cell becomes a blank, since otherwise the cells after it would land in the wrong column when the text is pasted into a spreadsheet.

`logviewClick` already knows what counts as a selected row: the current index must be valid and its row must also be selected. Copying needs the same answer, so I move that test into `SelectedLogRow` and let `logviewClick` use it too. Its effect there is unchanged: it still returns without a selected row, and otherwise it still reads the type from column 0 and writes the same `current_control` value.

For the menu I considered attaching permanent actions to the view, but then their enabled state would have to follow every change of the selection and the rows. A model reset makes that awkward, because the selection can vanish without a `selectionChanged` signal. Building the menu on each request avoids this, as both entries are judged at the moment the menu opens. A right press on a row selects it first, so "Copy Row" refers to the row under the pointer.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it afterwards. The log can gain rows while the menu is open. For that reason the row is looked up again when the entry is chosen, instead of being remembered from when the menu appeared. If the selection has gone by then, nothing is copied.

The copy key stays in `eventFilter`, because the filter sees it before the table does. For the copy key alone the filter must return true; otherwise the table would handle it next and overwrite the row with its single cell. The help bar report comes first and keeps its condition, so a Ctrl+C that carries text is still reported as before. Every other key still goes on to the base class, and the comment there has to say that this no longer holds for the copy key.

One difference is worth knowing. A row that is current but not selected used to yield its cell on Ctrl+C, and now yields nothing, which matches how a click on such a row is treated. Each new handler runs through `Kit::RunHandler` like its neighbours, with codes that continue from 65111529. I still have to check that those codes are free in the rest of the program.

A test should add a few rows, select one, send the copy key and compare the clipboard with the full tab-separated line. It should then clear the selection, put a known text on the clipboard and check that the key leaves it alone. For the menu, it should emit `customContextMenuRequested`, find the QMenu below `logview`, and check that both entries are disabled on an empty table and that "Copy All Rows" gives the lines in table order. A case with a tab inside a message is worth pinning down as well.

@@ -26,12 +26,16 @@
 #include "IO/ByteSize.h"
 #include "IO/MPathString.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QStackedLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -66,6 +70,28 @@
     font.setBold(false);
     label->setFont(font);
     label->setStyleSheet("color: black;");
+}
+
+// The selected row of the log table, or -1. The current row can be valid without being selected,
+// and then it does not count.
+int SelectedLogRow(const QTreeView* view) {
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() && view->selectionModel()->isRowSelected(current.row()) ? current.row() : -1;
+}
+
+// Puts the rows first to last on the clipboard, a line for each in the table's order, with tabs
+// between the columns. Without such a row the clipboard keeps what it holds.
+void CopyLogRows(const QAbstractItemModel* rows, int first, int last) {
+    if (first < 0 || last < first) return;
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        // A tab inside a text would shift the columns after it.
+        for (int column = 0; column < rows->columnCount(); ++column)
+            cells << rows->index(row, column).data().toString().replace('\t', ' ');
+        lines << cells.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 }  // namespace
@@ -161,6 +187,26 @@
         logLayout->addWidget(logview);
         form->addWidget(log, 1);
         connect(logview, &QTreeView::clicked, this, [this] { Kit::RunHandler(65111528, [&] { logviewClick(); }); });
+        // The menu is made anew for each request, so its entries fit the rows and the selection of
+        // that moment. The row is looked up again when copied, since the log may grow meanwhile.
+        logview->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(logview, &QTreeView::customContextMenuRequested, this, [this](const QPoint& at) {
+            Kit::RunHandler(65111530, [&] {
+                auto* menu = new QMenu(logview);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* copyRow = menu->addAction("Copy Row");
+                copyRow->setEnabled(SelectedLogRow(logview) >= 0);
+                connect(copyRow, &QAction::triggered, this, [this] {
+                    Kit::RunHandler(65111531, [&] { CopyLogRows(logRows, SelectedLogRow(logview), SelectedLogRow(logview)); });
+                });
+                QAction* copyAll = menu->addAction("Copy All Rows");
+                copyAll->setEnabled(logRows->rowCount() > 0);
+                connect(copyAll, &QAction::triggered, this, [this] {
+                    Kit::RunHandler(65111532, [&] { CopyLogRows(logRows, 0, logRows->rowCount() - 1); });
+                });
+                menu->popup(logview->viewport()->mapToGlobal(at));
+            });
+        });
         SetBlack(status_task);
         run_job = Kit::CommandGlyph("run_job", "media-playback-start", this);
         cancel_job = Kit::CommandGlyph("cancel_job", "process-stop", this);
@@ -480,22 +526,27 @@
 }
 
 void TJobStatus::logviewClick() {
-    const QModelIndex current = logview->currentIndex();
-    // The current row can be valid without being selected, and then there is nothing to report.
-    if (!current.isValid() || !logview->selectionModel()->isRowSelected(current.row())) return;
-    const QString type = logRows->index(current.row(), 0).data().toString();
+    const int row = SelectedLogRow(logview);
+    if (row < 0) return;
+    const QString type = logRows->index(row, 0).data().toString();
     // Stored under the page's own path: a row whose first column reads "Error" sets
     // current_control to "Error_Error".
     Registry()->SetString(page_->pagePath + Core::MString("/current_control"), ("Error_" + type.toStdString()).c_str());
 }
 
 bool TJobStatus::eventFilter(QObject* watched, QEvent* event) {
-    // A key that types a character tells the help bar as a click does.
-    if (watched == logview && event->type() == QEvent::KeyPress &&
-        !static_cast<QKeyEvent*>(event)->text().isEmpty())
-        Kit::RunHandler(65111529, [&] { logviewClick(); });
-    // The event goes on to the base class whether or not it was reported, so the table still
-    // handles the key itself.
+    if (watched == logview && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A key that types a character tells the help bar as a click does.
+        if (!key->text().isEmpty()) Kit::RunHandler(65111529, [&] { logviewClick(); });
+        // The copy key ends here: the table itself would copy the current cell alone.
+        if (key->matches(QKeySequence::Copy)) {
+            Kit::RunHandler(65111533, [&] { CopyLogRows(logRows, SelectedLogRow(logview), SelectedLogRow(logview)); });
+            return true;
+        }
+    }
+    // Any other event goes on to the base class whether or not it was reported, so the table
+    // still handles the other keys itself.
     return QWidget::eventFilter(watched, event);
 }
 
